ScriptedTlsServer should end promptly when its object goes, even while a client has gone silent. Today a connection in progress is served with blocking calls that do not notice the stop request. A client that stalls in the handshake, the request or the reply therefore holds up the test for up to ten seconds per call, and one that trickles bytes holds it up for longer. When the server is told to stop while it waits for a client, it should drop that connection at once. A client that stays silent while the server keeps running should still be given up after ten seconds.

The serving thread checks `fds[1].revents`, the entry for the stop pipe, just before it calls `accept4`. From that point until the connection is finished it makes blocking calls: `SSL_accept`, the two `SSL_read` loops in `read_request`, `SSL_write` and `SSL_shutdown`. The accepted socket has only `SO_RCVTIMEO` and `SO_SNDTIMEO`, both ten seconds. The comment above them says that a silent client must not keep the server from ending, but the timeouts only bound each wait and do not react to a stop.

The destructor probably writes to the stop pipe and then joins the thread, so its duration depends on whatever call the thread is in. Suppose a client connects and sends nothing, and the object goes one second later. Under the present lines `SSL_accept` sits in its receive until the ten seconds are over, so the join waits for about nine more. With the new lines the thread is in `poll` on both the client and the stop pipe, wakes on the stop, abandons the handshake and closes the socket.

A slow client is worse than a silent one, because the limit applies to each receive and not to the whole request. Take a request with `Content-Length: 10` whose first 4 body bytes have arrived, and a client that then sends one byte every nine seconds. Each `SSL_read` succeeds within its limit, so the body loop runs for another six rounds, about 54 seconds, and ignores a stop all that time. With the new lines the first wait after the stop ends the request, `read_request` returns false, and the connection gets no answer.

Lowering the timeout is the obvious small fix, but I reject it. A short limit would cut off a client that is merely slow on a loaded machine, and a stop would still have to wait out the remainder. Shutting the client socket down from the destructor would also wake the thread, but the descriptor would then have to be shared between two threads and guarded against being closed and reused. The stop pipe already exists for this signal, so I let every wait for the client watch it.

That requires a non-blocking client socket, because otherwise OpenSSL does its waiting inside `recv` or `send`, where nothing else can be watched. I pass `SOCK_NONBLOCK` to `accept4` and put the waiting into a small `Connection` struct. Its `run` makes one OpenSSL call and asks `SSL_get_error` about a failure. On `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it polls for the matching event and repeats the call. Any other error goes back to the caller as a result that is not positive, which the existing checks already treat as failure.

The order of call first and poll second matters. OpenSSL may hold decrypted bytes that the socket no longer shows as readable, so polling before `SSL_read` could wait for data that is already there. `SSL_get_error` also looks at the thread's error queue, so `run` clears the queue before each attempt. The answer function runs on this same thread and could leave an entry behind, and the clearing at the end of a connection would come too late for the write that follows.

The ten-second limit moves from the socket options into the `poll` timeout, so a client that stays silent while the server lives is still given up after the same time. `EINTR` restarts the wait, as a signal says nothing about the client. When the client and the stop pipe are ready together, the stop wins. An answer that is partly written when the object goes may therefore be cut short, but a small reply normally fits the socket buffer and needs no wait.

Writing needs some care. A repeated `SSL_write` must be given the same buffer and length, so I compute the piece once, outside the repeated call, and `sent` moves only after a success. `SSL_shutdown` goes through `run` too, because after a large reply the send buffer can be full and a single non-blocking attempt could lose the close notice. It returns 0 when the notice is sent but the peer has not replied, and that is not an error, so I map every result that is not negative to success and do not wait for the peer, just as now.

The listening socket has a related weakness. `poll` can report a connection that is gone by the time `accept4` runs, and a blocking listener would then wait for the next client out of reach of the stop pipe. I have no sign that this happens on Linux in practice, but making the listener non-blocking closes it cheaply, since a negative result from `accept4` already leads back to the `poll`.

A test should open a plain TCP connection to `port()`, send nothing, destroy the server and check that this takes well under ten seconds. A second case should finish the handshake, announce more body than it sends, and check the same. Ordinary exchanges should also be pinned down: a reply much larger than 16384 bytes must arrive whole at a client that reads slowly, since that is what exercises the repeated writes. The redirect and download tests that build their replies with `http_response` should pass as they are.

@@ -238,15 +238,59 @@
     void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
 };
 
+// How long one wait for a client may last before its connection is given up.
+constexpr int client_limit_ms = 10 * 1000;
+
+// A TLS session over a non-blocking socket. Its waits also watch the server's stop pipe, so a
+// client that goes silent cannot keep the server from ending.
+struct Connection {
+    SSL* ssl;
+    int client;
+    int stop;
+
+    // True once the client's socket is ready for `events`. False when the server is to stop, the
+    // limit has passed or poll failed.
+    bool wait(short events) const {
+        pollfd fds[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, client_limit_ms);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && fds[1].revents == 0;
+    }
+
+    // Makes one OpenSSL call and repeats it while it only has to wait for the client. A result
+    // that is not positive means failure. SSL_get_error needs an error queue that was empty
+    // before the call.
+    template <typename Call>
+    int run(Call call) const {
+        for (;;) {
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0)
+                return n;
+            const int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return n;
+            if (!wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return n;
+        }
+    }
+
+    int read(char* buffer, int size) const {
+        return run([&] { return SSL_read(ssl, buffer, size); });
+    }
+};
+
 // Reads one request: the head up to the blank line, then Content-Length bytes of body.
-bool read_request(SSL* ssl, TlsRequest& request) {
+bool read_request(const Connection& connection, TlsRequest& request) {
     std::string data;
     char buffer[4096];
     size_t head_end = std::string::npos;
     // Reads until the blank line that ends the head. More than 1 MiB already buffered without one
     // makes the request fail.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = connection.read(buffer, sizeof buffer);
         if (n <= 0 || data.size() > (1u << 20))
             return false;
         data.append(buffer, static_cast<size_t>(n));
@@ -274,7 +318,7 @@
     // is reached.
     request.body = data.substr(head_end + 4);
     while (request.body.size() < length) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = connection.read(buffer, sizeof buffer);
         if (n <= 0)
             return false;
         request.body.append(buffer, static_cast<size_t>(n));
@@ -310,7 +354,8 @@
     }
     // Binding port 0 on loopback lets the kernel choose the port; getsockname reads it back into
     // addr.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection is gone again after poll.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -357,19 +402,17 @@
         // served.
         if (fds[1].revents != 0)
             return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        // A client that goes silent must not keep the test's server from ending.
-        const timeval limit{10, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
+        const Connection connection{ssl.get(), client, stop_pipe_[0]};
         TlsRequest request;
         // A failed handshake or unreadable request closes the connection without an answer, and
         // nothing is recorded.
-        if (ssl && SSL_set_fd(ssl.get(), client) == 1 && SSL_accept(ssl.get()) == 1 &&
-            read_request(ssl.get(), request)) {
+        if (ssl && SSL_set_fd(ssl.get(), client) == 1 &&
+            connection.run([&] { return SSL_accept(ssl.get()); }) == 1 &&
+            read_request(connection, request)) {
             {
                 // The request is recorded before answer_ runs, and the lock is released first.
                 // answer_ may therefore call requests() without deadlocking.
@@ -379,16 +422,17 @@
             const std::string reply = answer_(request);
             size_t sent = 0;
             // Writes in pieces of at most 16384 bytes and continues after partial writes. Any
-            // error or timeout abandons the rest of the reply.
+            // error or timeout, or a stop during a wait, abandons the rest of the reply.
             while (sent < reply.size()) {
-                const int n =
-                    SSL_write(ssl.get(), reply.data() + sent,
-                              static_cast<int>(std::min<size_t>(reply.size() - sent, 16384)));
+                const int piece = static_cast<int>(std::min<size_t>(reply.size() - sent, 16384));
+                const int n = connection.run(
+                    [&] { return SSL_write(ssl.get(), reply.data() + sent, piece); });
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
             }
-            SSL_shutdown(ssl.get());
+            // 0 means that the close notice is sent but not yet answered, which is enough here.
+            connection.run([&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
         }
         // Clears OpenSSL's error queue so the failures of one connection do not show up in the
         // next one's calls.
